The register tables of the two-chip members are accepted with whatever register numbers their rows hold. A mistyped address, one outside the table's register block or off a 4-byte boundary, compiles cleanly and would only show up as a misbehaving chip. We want the build to fail in that case and name the offending table. This should cover every table this file defines: modes, common and ADDAC for both members, the shared radio banks and the RF gain table. Table contents, shapes and run-time behaviour must stay as they are.

The tables in this file are constexpr arrays of 32-bit words, and column 0 of each row is the register to write. The compiler fixes the number of rows and columns through the template arguments, so a wrong shape is hard to get past it. The register numbers have no such protection. If a row of vor_modes or rfgain names the wrong address, the table is still a valid constant, the file still compiles, and the wrong address goes out with the rest of the table. On hardware that is a hard mistake to trace, because nothing connects the symptom to one row.

The information needed to catch this already exists. Each role has a first and a last register as constants, for example KR7200_INI_RFGAIN_FIRST and KR7200_INI_RFGAIN_LAST, and bank() uses the KR7200_INI_BANK pair for the radio banks. I add a constexpr predicate, in_block, which goes through the rows and requires that column 0 lies within first..last, both ends included, and is a multiple of 4. A static_assert per table then applies it with the block of that table's role. The banks all share one block, so a small wrapper, in_bank_block, supplies those two constants, much as bank() does when it builds them.

I considered checking at run time, for instance when the tables are programmed. That would report the error late, on a machine with the chip in it, and would need a way to fail. Since the tables are constants, the compiler can answer the question without any cost in the driver. I also prefer one assertion per table to one large condition, because the message then names the table and whoever typed the row knows where to look.

A stricter rule would be to require registers in ascending order or without repeats, but that would be wrong here. The bank block 0x989C to 0x98F0 holds 22 word registers, while bank6 and bank6_tpc have 33 rows each, so some registers must appear more than once. The same holds for the MAC 0x40 ADDAC tables, which have 32 rows for a block that ends at 0x98C4 and holds 11 registers. These are shift registers that take many writes, so in_block deliberately says nothing about order or repetition. It also cannot notice a wrong address that still falls inside the block, nor a wrong value in the other columns.

Take a row of rfgain whose register is typed as 0x9B00 instead of 0x9A00. With the present code the file compiles and the table carries 0x9B00. With the check, 0x9B00 is greater than the block's last register, 0x9AFC, so in_block returns false and the build stops with "rfgain: bad register". A row at 0x9AFC itself is accepted, because the comparison with last is strict. For vor_modes, a row typed as 0x1032 lies inside the block, which starts at 0x1030, but 0x1032 is not a multiple of 4, so it is rejected too.

The tables as they stand satisfy the check. The helpers lay registers from the first one in 4-byte steps and start over before passing the last, and every first register is itself word aligned. The assertions produce no data and change no table, so the arrays, their row counts and their column counts remain exactly what they are, and whatever reads them gets the same words. The predicate lives in the unnamed namespace, so it adds no symbol for other files, and no header has to change.

The assertions are themselves the test, since they run on every build. What is worth confirming by hand is that they bite: changing one register to the word just past its block, and another to an odd address, should each stop compilation with the right table name, while the first and last registers of a block should still be accepted. Any table later defined here needs its own assertion beside it, which is why I keep each group of assertions directly under the tables it covers.

@@ -5,6 +5,28 @@
 #include "hal/kr7200/kr7200_ini_placeholder.h"
 
 namespace {
+
+/* Whether each row of a table names a register of the block first..last, on
+   a 4-byte boundary. Asserted below for every table of this file, so a
+   mistyped register stops the build; registers may repeat (shift registers
+   take many writes). */
+template <uint32_t Rows, uint32_t Cols>
+constexpr bool in_block(const kr7200_ini_rows<Rows, Cols>& t, uint32_t first, uint32_t last)
+{
+    for (uint32_t r = 0; r < Rows; r++) {
+        const uint32_t reg = t.w[r * Cols];
+        if (reg < first || reg > last || reg % 4 != 0)
+            return false;
+    }
+    return true;
+}
+
+/* The same for a bank of the kr7210 radio. */
+template <uint32_t Rows, uint32_t Cols>
+constexpr bool in_bank_block(const kr7200_ini_rows<Rows, Cols>& t)
+{
+    return in_block(t, KR7200_INI_BANK_FIRST, KR7200_INI_BANK_LAST);
+}
 
 template <uint32_t Rows, uint32_t Cols>
 constexpr kr7200_ini_rows<Rows, Cols> bank()
@@ -18,6 +40,12 @@
 constexpr auto mac40_modes = kr7200_ini_modes<64>();
 constexpr auto mac40_common = kr7200_ini_common<374>();
 
+static_assert(in_block(vor_modes, KR7200_INI_MODES_FIRST, KR7200_INI_MODES_LAST), "vor_modes: bad register");
+static_assert(in_block(vor_common, KR7200_INI_COMMON_FIRST, KR7200_INI_COMMON_LAST), "vor_common: bad register");
+static_assert(in_block(vor_addac, KR7200_INI_ADDAC_FIRST, KR7200_INI_ADDAC_LAST), "vor_addac: bad register");
+static_assert(in_block(mac40_modes, KR7200_INI_MODES_FIRST, KR7200_INI_MODES_LAST), "mac40_modes: bad register");
+static_assert(in_block(mac40_common, KR7200_INI_COMMON_FIRST, KR7200_INI_COMMON_LAST), "mac40_common: bad register");
+
 /* The kr7210 radio's banks, shared by both members. */
 constexpr auto bank0 = bank<2, 2>();
 constexpr auto rfgain = kr7200_ini_placeholder<64, 3>(KR7200_INI_RFGAIN_FIRST, KR7200_INI_RFGAIN_LAST);
@@ -28,10 +56,24 @@
 constexpr auto bank6_tpc = bank<33, 3>();
 constexpr auto bank7 = bank<3, 2>();
 
+static_assert(in_bank_block(bank0), "bank0: bad register");
+static_assert(in_block(rfgain, KR7200_INI_RFGAIN_FIRST, KR7200_INI_RFGAIN_LAST), "rfgain: bad register");
+static_assert(in_bank_block(bank1), "bank1: bad register");
+static_assert(in_bank_block(bank2), "bank2: bad register");
+static_assert(in_bank_block(bank3), "bank3: bad register");
+static_assert(in_bank_block(bank6), "bank6: bad register");
+static_assert(in_bank_block(bank6_tpc), "bank6_tpc: bad register");
+static_assert(in_bank_block(bank7), "bank7: bad register");
+
 /* MAC 0x40's ADDAC tables; the reset writes a handle's working copy, which
    the layout adjusts for the board's external-PA bias. */
 constexpr auto mac40_addac_rev1 = kr7200_ini_addac<32>();
 constexpr auto mac40_addac_other = kr7200_ini_addac<32>();
+
+static_assert(in_block(mac40_addac_rev1, KR7200_INI_ADDAC_FIRST, KR7200_INI_ADDAC_LAST),
+              "mac40_addac_rev1: bad register");
+static_assert(in_block(mac40_addac_other, KR7200_INI_ADDAC_FIRST, KR7200_INI_ADDAC_LAST),
+              "mac40_addac_other: bad register");
 
 /* Both members share the radio's banks; MAC 0x40 takes its ADDAC table
    by revision (kr7200_ini_mac40_addac). */
